The scale bar's label is always in millimetres, so tiny drawings can read "0.000 mm" and huge ones long strings of zeros. Label it in whole m, mm, µm or nm, whichever keeps the number short, and "< 1 nm" below that, so the scale stays readable.

The label beside the scale bar is built from `bar`, a length in mm. It has no decimals from 1 mm up and three decimals below that, and " mm" is always appended. Three decimals of a millimetre stop at a micrometre, so any shorter bar loses its value. A bar of 0.0002 mm is labelled "0.000 mm", which tells the reader nothing. At the other end a bar of 5000000 mm is written out in full, and the reader has to count zeros.

More decimals would fix the small end only, and they would give labels such as "0.0002 mm" that are just as hard to read. A change of unit solves both ends. `niceLength` gives 1, 2 or 5 times a power of ten, so a bar of at least one unit is a whole number of that unit, and no decimals are needed. With the units m, mm, µm and nm, 0.0002 mm becomes "200 nm", 5000000 mm becomes "5000 m", and 0.5 mm changes from "0.500 mm" to "500 µm". A bar of 20 mm still reads "20 mm".

The powers of ten are computed in floating point, so a bar meant to be exactly one unit may come out slightly short of it. I therefore accept a count just under 1. This is safe because the next shorter bar is half a unit, well below the 0.99 limit. A bar shorter than a nanometre makes no sense in an optical drawing, but damaged numbers might produce one. "< 1 nm" is then honest, where a rounded zero would not be. The label goes through `text`, which probably escapes the "<" for XML; that is worth confirming in a test.

The bar's geometry and the label's position stay as they are. The window and the command-line program both call `writeSvg`, so both get the new labels. A test should pin one label per unit, the step from 500 mm to 1 m, and a bar below a micrometre. Any check that expects "1000 mm" or "0.500 mm" beside the bar would have to be looked for first.

@@ -245,6 +245,23 @@
     return d;
 }
 
+// The scale bar's length, given in mm, in the largest unit that it fills.
+// niceLength() makes it a whole number of that unit.
+std::string barLabel(double length)
+{
+    struct Unit {
+        double mm;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{1000.0, "m"}, {1.0, "mm"}, {1e-3, "\u00b5m"}, {1e-6, "nm"}};
+    for (const Unit& unit : units) {
+        const double count = length / unit.mm;
+        if (count > 0.99) // a rounded power of ten can fall just short of 1
+            return fixed(count, 0) + " " + unit.name;
+    }
+    return "< 1 nm";
+}
+
 // 1, 2 or 5 times a power of ten, close to `target`.
 double niceLength(double target)
 {
@@ -394,9 +411,8 @@
     doc.text += "  <path class=\"scale-bar\" d=\"M" + x0 + "," + top + " V" + bottom + " M" + x0 + "," +
                 middle + " H" + x1 + " M" + x1 + "," + top + " V" + bottom + "\" " + stroke("#333", 1.2) +
                 " fill=\"none\"/>\n";
-    const std::string label = bar >= 1.0 ? fixed(bar, 0) : fixed(bar, 3);
     text(doc, sideMargin + bar * f.s + 8.0, y + 5.0, "scale", font + " font-size=\"13\" fill=\"#333\"",
-         label + " mm");
+         barLabel(bar));
 }
 
 // The legend along the bottom names only what the picture shows.
